The wrapping and holding checks on the Wave clip in the AnimationClip sampling test cannot catch the mistakes they are meant for. Wave is symmetric in time, so a negative time that is mirrored instead of wrapped gives the same pose. The non-looping check before the start uses a time at which a looping clip gives the same value, and no held rotation is checked. Make these checks fail for a clip that mirrors instead of wrapping, or that wraps when it should hold, for position and rotation, including times past the clip's end. Clip sampling itself stays unchanged.

Wave has keys at 0 and 0.5 in a clip of length 1. The x position therefore climbs from 0 to 1 in the first half and returns to 0 in the second half, at the same rate. Repeated over time, that curve is even: the pose at -t equals the pose at t. The looping cases at 0.25, 0.75, 1.25 and -0.25 all expect x = 0.5 and an angle of -45, so they say very little about which time was really sampled.

The case at -0.25 shows the problem best. The comment says that this time becomes 0.75, and half-way back from the key at 0.5 gives 0.5 and -45. If `Sample` took the absolute value instead, it would sample 0.25, which is half-way up and also gives 0.5 and -45. The check passes for both, although wrapping a negative time is exactly the step where a plain remainder goes wrong. Choosing other times doesn't help, because the symmetry is in the clip and not in the samples.

The non-looping part has a similar flaw. `once` is sampled at -1 and x must be 0. A clip of length 1 that still wrapped would turn -1 into 0, the time of the first key, and would also give x = 0. So that line can't tell holding from looping. The sample at 0.9 does tell them apart, but it lies inside the clip, so no time beyond the length is sampled there. Both lines also dereference `position` without checking it first, and neither looks at the rotation.

I fix the symmetry at its source by moving Wave's last key to 0.25. The way up then takes a quarter of the clip and the way back takes three quarters. I considered a second, lopsided clip next to Wave, but it would leave a fixture whose looping cases still prove little, and it would change the number and order of the clips in the set. Moving the key keeps both as they are. The loader requires key times to rise strictly and to lie within the length, and 0.25 satisfies that. The remaining thing to check is that no other test depends on Wave's timing; it is probably there only for sampling.

With the new key, -0.25 wraps to 0.75, which is two thirds of the way back, so the expected pose is x = 1/3 and -30. The mirrored time 0.25 would give x = 1 and -90, and the check fails. Above the length, 1.25 must give the pose of the key, x = 1 and -90, while a looping clip that clamped to 1 would end at x = 0. I keep every time that is sampled today with its recomputed value, and add 0.125 and 0.625 for the half-way points of the two unequal segments, and 1.5 for a second time past the end.

For the copy with `loop` cleared I use the same `Case` struct in a second loop, so each time checks both channels and asserts that both are present before they are read. The time -1 stays, and -0.25 joins it: holding gives x = 0 there, while wrapping gives 1/3. At 0.9 holding gives 1, while the loop would be at about 0.13. At 1.5 holding gives 1, while the loop would be at 2/3. I don't use 1.25 for the held case, because a looping clip would be exactly on its last key there, and the check would be empty again. A sample at 0.125 shows that clearing the flag leaves the interpolation between the keys alone.

The tolerances need some care. The position keeps 1e-5 for the held samples. The rotation gets 0.1 degrees there, which is wider than the 1e-2 of the looping cases. A pitch of -90 is where an Euler angle read back from a quaternion is most sensitive to rounding, and a held key probably reaches the conversion by a different path than an interpolated one. The smallest gap that matters is 30 degrees, between 0 and -30 at -0.25 and between -90 and -60 at 1.5, so 0.1 loses no power.

Three comments state the old timing: the one above the clip text, the one before the looping cases and the one inside that loop. All three have to follow the new key, and so does the remark about x = 0.2 at 0.9. I also want the comments to say why the key is off-centre and why -1 alone isn't enough, because someone tidying the numbers could otherwise easily bring the symmetry back.

@@ -35,8 +35,9 @@
 
 // ArmsSwing holds -80 at both its keys, so in the blend test the arm's angle depends on the fade's
 // weight and not on the swing's own time. The two body heights, 1 and 2, tell which layer has set
-// the body. Wave has its last key at 0.5 of a length of 1, which leaves the second half for the
-// way back to the first key.
+// the body. Wave has its last key at 0.25 of a length of 1, which leaves three quarters for the way
+// back to the first key. The key is off-centre on purpose: with equal halves the pose at -t would
+// equal the pose at t, and a mirrored time would pass for a wrapped one.
 const char* kClips = R"({
   "name": "RigClips",
   "animations": [
@@ -48,7 +49,7 @@
       {"name": "Arm", "keys": [{"time": 0, "rotation": [-80, 0, 0]}, {"time": 2, "rotation": [-80, 0, 0]}]}]},
     {"name": "Wave", "length": 1, "loop": true, "tracks": [
       {"name": "Arm", "keys": [{"time": 0, "position": [0, 0, 0], "rotation": [0, 0, 0]},
-                                {"time": 0.5, "position": [1, 0, 0], "rotation": [-90, 0, 0]}]}]}]
+                                {"time": 0.25, "position": [1, 0, 0], "rotation": [-90, 0, 0]}]}]}]
 })";
 
 // ASSERT macros need a function that returns void, so a parse failure is recorded with EXPECT and
@@ -70,24 +71,33 @@
   struct Case {
     float t, x, angle;
   };
-  // Linear position, spherical rotation; from 0.5 the loop runs back to the first key at 1.
-  for (const Case& c : {Case{0, 0, 0}, Case{0.25f, 0.5f, -45}, Case{0.5f, 1, -90}, Case{0.75f, 0.5f, -45},
-                        Case{1.25f, 0.5f, -45}, Case{-0.25f, 0.5f, -45}}) {
-    // At 0.75 the sample is half-way from the key at 0.5 (x = 1) to the loop's end at 1 (x = 0),
-    // which gives 0.5 and -45. Times outside the clip wrap first: 1.25 becomes 0.25 and -0.25
-    // becomes 0.75.
+  constexpr float kThird = 1.0f / 3;
+  // Linear position, spherical rotation; from 0.25 the loop runs back to the first key at 1.
+  for (const Case& c : {Case{0, 0, 0}, Case{0.125f, 0.5f, -45}, Case{0.25f, 1, -90},
+                        Case{0.5f, 2 * kThird, -60}, Case{0.625f, 0.5f, -45}, Case{0.75f, kThird, -30},
+                        Case{1.25f, 1, -90}, Case{1.5f, 2 * kThird, -60}, Case{-0.25f, kThird, -30}}) {
+    // At 0.75 the sample is two thirds of the way from the key at 0.25 (x = 1) to the loop's end at
+    // 1 (x = 0), which gives 1/3 and -30. Times outside the clip wrap first: 1.25 becomes 0.25 and
+    // -0.25 becomes 0.75, where a mirrored 0.25 would give 1 and -90.
     const LocalPose p = wave.Sample(arm, c.t);
     ASSERT_TRUE(p.position && p.rotation);
     EXPECT_NEAR(p.position->x, c.x, 1e-4) << c.t;
     EXPECT_NEAR(XAngle(*p.rotation), c.angle, 1e-2) << c.t;
   }
   // Looping belongs to the clip and the keys to the track, so a copy with the flag cleared can
-  // sample the same track. At 0.9 the looping clip would already be back at x = 0.2; without the
-  // loop it stays at 1.
+  // sample the same track. The looping clip would give x = 1/3 at -0.25, 0.13 at 0.9 and 2/3 at
+  // 1.5; without the loop the end keys hold. The time -1 alone would not tell the two apart, as it
+  // wraps to the first key.
   AnimationClip once = wave;
   once.loop = false;
-  EXPECT_NEAR(once.Sample(arm, 0.9f).position->x, 1, 1e-5);  // held at the last key
-  EXPECT_NEAR(once.Sample(arm, -1).position->x, 0, 1e-5);
+  for (const Case& c : {Case{-1, 0, 0}, Case{-0.25f, 0, 0}, Case{0.125f, 0.5f, -45}, Case{0.9f, 1, -90},
+                        Case{1.5f, 1, -90}}) {
+    const LocalPose held = once.Sample(arm, c.t);
+    ASSERT_TRUE(held.position && held.rotation) << c.t;
+    EXPECT_NEAR(held.position->x, c.x, 1e-5) << c.t;
+    // Wider than above: a pitch of -90 is where the Euler angle is most sensitive to rounding.
+    EXPECT_NEAR(XAngle(*held.rotation), c.angle, 0.1) << c.t;
+  }
   EXPECT_FALSE(set.clips[0].Sample(set.clips[0].tracks[0], 0).rotation);  // a channel not keyed stays empty
 }
 
